The release order test only follows modules that have a state. A module without one can be released too early, even before tracer grids are finished, and the test still passes. It should check the documented order in full: variables, tracer grids, modules with a state, then the others in reverse order of construction. Otherwise a misplaced release at the end of a run goes unnoticed.

The loop over `ReleaseOrder()` has two branches. A `FinishTracers` call must come while `stateWritten` is false, and the release of a module whose row has a `WriteState` sets that flag and goes into `stateWriters`. The release of a module without `WriteState` matches neither branch, so the loop skips it silently. After the loop only `stateWriters`, the first module and the last module are compared, which leaves the position of every other release unchecked.

The order is documented where `ReleaseOrder` is declared: the variables' release, then the tracer grids finished, then the modules with a state in the state's order, then the others in the reverse order of their construction. The loop therefore pins only part of that. Take the sequence: release `Interpolators`, finish the tracer grids of A, release B, release A, where A has a state and B has none. Today B is ignored, `stateWriters` is {A}, and the loop is satisfied. Now take: release `Interpolators`, release B, finish the tracer grids of B. `stateWritten` is still false at that last call, so this passes too, although B's grids are finished after B is released.

I will collect the stateless releases in a second list, `others`, leaving out `Interpolators` because its release rightly precedes the tracer grids. A `FinishTracers` call then requires both lists to be empty, which covers what `stateWritten` covered and makes that flag unnecessary. A release with a state requires `others` to be empty. In the first sequence `others` is {B} when A is reached, so the check fails and names A. In the second, `others` is {B} when the tracer grids of B are finished, so that check fails as well.

For the order among the stateless modules, I build the expected list from `ModuleTable()`, which is in the order of construction, take the rows without `WriteState` other than `Interpolators`, and reverse it. Comparing the whole list is better than testing that `others` is sorted in descending order, because it also catches a module that is missing or released twice. It also avoids writing module names into the test, so a new row in the table needs no change here. `Setup` is the one module in that list whose place is already fixed, by the existing check on the last call, and the new expectation agrees with it because `Setup` is built first.

Nothing existing is loosened: `stateWriters` is still compared with `stateList`, and the checks on the first and last module stay. The failure text for tracer grids has to change, since the call may now be late with respect to any module's release and not only a state section. The summary at the top of the file mentions only the state modules' order, so it should name the place of the others as well. The new expectations follow from the documented order, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The module table on its own, as its rows derive it: one row per module at
 // its id's place, each stage listing exactly the rows with its operation,
-// the state modules in the state's order after every tracer grid is
-// finished, operations that leave modules never built alone and reach their
+// the state modules released in the state's order after every tracer grid is
+// finished, the others after them in the reverse order of their
+// construction, operations that leave modules never built alone and reach their
 // own module, the construction plan building each module before it is
 // connected, the step plan's calls each reaching an operation and every
 // module with a step of its own called by the plan, and the work per cell
@@ -132,18 +133,30 @@
   for (const ModuleEntry &row : ModuleTable())
     EXPECT_EQ(CountOf(stateList, row.Id), row.WriteState != nullptr ? 1u : 0u)
         << static_cast<int>(row.Id);
+  // Only the variables are released before the tracer grids are finished.
   std::vector<ModuleId> stateWriters;
-  bool stateWritten = false;
+  std::vector<ModuleId> others;
   for (const ReleaseCall &call : ReleaseOrder()) {
     if (call.Operation == ReleaseOperation::FinishTracers) {
-      EXPECT_FALSE(stateWritten) << "tracer grids of " << static_cast<int>(call.Module)
-                                 << " finished after a state section";
+      EXPECT_TRUE(stateWriters.empty() && others.empty())
+          << "tracer grids of " << static_cast<int>(call.Module)
+          << " finished after a module's release";
     } else if (RowOf(call.Module).WriteState != nullptr) {
-      stateWritten = true;
+      EXPECT_TRUE(others.empty()) << "state of " << static_cast<int>(call.Module)
+                                  << " written after the release of a module without a state";
       stateWriters.push_back(call.Module);
+    } else if (call.Module != ModuleId::Interpolators) {
+      others.push_back(call.Module);
     }
   }
   EXPECT_EQ(stateWriters, stateList);
+  // The modules without a state follow in the reverse order of construction.
+  std::vector<ModuleId> withoutState;
+  for (const ModuleEntry &row : ModuleTable())
+    if (row.WriteState == nullptr && row.Id != ModuleId::Interpolators)
+      withoutState.push_back(row.Id);
+  std::reverse(withoutState.begin(), withoutState.end());
+  EXPECT_EQ(others, withoutState);
   EXPECT_EQ(ReleaseOrder().front().Module, ModuleId::Interpolators);
   EXPECT_EQ(ReleaseOrder().back().Module, ModuleId::Setup);
 }
